A no_proxy entry such as "3rdfloor" covers the host "3rdfloor" but not "printer.3rdfloor", although the header promises that a name covers every name below it. Any host whose last label merely begins with a digit is treated as an address, so it cannot match by its end. Private networks can use such labels, and their requests go to a proxy they were meant to avoid. Hosts whose last label begins with a digit but is not a number should match like other names. Hosts ending in a decimal, octal or "0x" number must stay addresses, and so must IPv6 hosts.

The fault is in how IsAddress classifies a host. It returns true when the host holds a ":", and otherwise finds the start of the last label and returns IsDigit of that one character. The rest of the label is never read, so "3rdfloor" and "1" get the same answer. The comment justifies this by saying that no top-level domain begins with a digit. That reasoning covers public names, but a no_proxy list is largely about private ones, where an administrator can choose any label.

The consequence shows in EntryMatches. An entry equal to the host returns true through SameIgnoringCase before IsAddress is consulted, so "3rdfloor" matches itself. The match by the end comes afterwards, and it is refused whenever IsAddress(host) is true. The entry therefore covers its own host and none of the hosts below it, while the header says that a name names itself and every name below it. In route.cpp the negated result decides viaProxy, so the miss sends the request through the proxy.

Take the list "3rdfloor" and the host "printer.3rdfloor". The host has 16 characters and its last label starts at index 8 with '3', so the present IsAddress returns true and EntryMatches returns false. When the whole label is read, the second character 'r' is not a digit, so the host counts as a name. The position computed for dot is then 16 - 8 - 1, which is 7. That character is '.', the remaining 8 characters equal the entry, and the result is true.

The check itself has to stay, because it protects a real case. With the entry "0.0.1" and the host "127.0.0.1", dot would be 3, the character there is '.', and the text after it equals the entry. Only IsAddress prevents that match. The last label "1" is a number under the stricter reading as well, so this pair still gives false. The same holds for "127.1" and "0x7f.0.0.1", the two examples in the comment, since both end in "1".

So the question to ask is whether the last label is a number, not whether it starts like one. A resolver accepts decimal digits, octal digits after a leading zero, and hexadecimal digits after "0x". A label made only of digits covers the first two forms, and I do not need to tell them apart because no value is computed. For the third I need a hexadecimal digit test, which can sit beside IsDigit and reuse Lower so that "0X" and capital digits are accepted too.

Calling ParseIpv4 on the host would be the tempting shortcut, but it is the wrong tool here. It accepts only four decimal parts, so "127.1" and "0x7f.0.0.1" would turn into names, and an entry "1" would begin to match "127.1" by its end. That is the behaviour the file's opening comment rules out. What I need is a looser test that recognises the shape of a number without demanding a complete dotted address.

I also considered requiring every label to be a number. That would turn a host such as "db.5" into a name, which goes further than the problem at hand. A host ending in a plain number is ambiguous at best, and keeping it on the address side leaves its present result alone. Looking only at the last label also keeps the rule close to the one that is there now, so the set of hosts that change class is easy to state: those whose last label begins with a digit and is not a number.

A few boundaries need a decision. A label of just "0x" has no digits after the prefix; I keep it as a number, because it is an address today and nothing is gained by calling it a name. "0xyz" becomes a name, since 'y' is not hexadecimal, while "0xfeed" remains a number. An empty last label, which a host ending in a dot has, is not a number. The present code also returns false for it, because last equals host.length there.

Splitting the work into finding the last label and judging it keeps each piece short, and IsAddress becomes a single expression. The ":" test stays first and unchanged, so IPv6 hosts are classified as they are now. The opening comment should state the distinction between a number and a leading digit, and the line in EntryMatches deserves a short remark on why addresses stop there. The signature of NoProxyMatches does not change, and the header's description becomes accurate for these names.

Tests should pin both sides. "3rdfloor" and ".3rdfloor" should match "printer.3rdfloor", and "3rdfloor" should not match "printer3rdfloor", where no dot precedes the label. On the address side, "0.0.1" must still miss "127.0.0.1", "1" must miss "127.1", and "0x1" must miss "127.0x1". A pair such as "0xyz" with "db.0xyz", which should match, fixes the point where a hexadecimal prefix stops being enough.

@@ -1,7 +1,9 @@
 // Matching a host against a no_proxy list. Names match by their end, since a
 // domain covers its subdomains; addresses never do: "0.0.1" must not send
-// 127.0.0.1 past the proxy the way ".example.com" sends a.example.com. Pure
-// logic over the two texts, with no allocation.
+// 127.0.0.1 past the proxy the way ".example.com" sends a.example.com. It is a
+// number at its end that makes a host an address, not just a digit there:
+// "printer.3rdfloor" is a name, and "3rdfloor" covers it. Pure logic over the
+// two texts, with no allocation.
 #include "http/no_proxy.h"
 
 #include <cstddef>
@@ -21,6 +23,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 bool SameIgnoringCase(Text a, Text b) {
     if (a.length != b.length) return false;
@@ -73,14 +77,32 @@
     return true;
 }
 
+// What follows the last dot of a host, or the whole of a host without dots.
+Text LastLabel(Text host) {
+    size_t start = host.length;
+    while (start > 0 && host.start[start - 1] != '.') --start;
+    return {host.start + start, host.length - start};
+}
+
+// Whether a label is a number in one of the forms a resolver takes for a part
+// of an IPv4 address: digits alone, decimal or octal, or hexadecimal digits
+// after "0x". A lone "0x" counts as one too.
+bool IsNumber(Text label) {
+    if (label.length == 0) return false;
+    const bool hex = label.length >= 2 && label.start[0] == '0' && Lower(label.start[1]) == 'x';
+    for (size_t i = hex ? 2 : 0; i < label.length; ++i) {
+        const char c = label.start[i];
+        if (hex ? !IsHexDigit(c) : !IsDigit(c)) return false;
+    }
+    return true;
+}
+
 // A host is an address rather than a name when it holds a ":" (IPv6) or its
-// last label begins with a digit: no top-level domain does, and a resolver
-// reads such hosts ("127.1", "0x7f.0.0.1") as addresses.
+// last label is a number: a resolver reads such hosts ("127.1", "0x7f.0.0.1")
+// as addresses. A label that only begins with a digit ("3rdfloor") is no
+// number, and private networks do use such names.
 bool IsAddress(Text host) {
-    if (std::memchr(host.start, ':', host.length) != nullptr) return true;
-    size_t last = host.length;
-    while (last > 0 && host.start[last - 1] != '.') --last;
-    return last < host.length && IsDigit(host.start[last]);
+    return std::memchr(host.start, ':', host.length) != nullptr || IsNumber(LastLabel(host));
 }
 
 // "a.b.c.d/n", split at its "/": whether the host, a dotted address, lies in
@@ -113,6 +135,8 @@
     if (entry.length > 0 && entry.start[0] == '.') entry = {entry.start + 1, entry.length - 1};
     if (entry.length == 0) return false;
     if (SameIgnoringCase(entry, host)) return true;
+    // Only names lie below an entry: an address has no subdomains, whatever
+    // its text ends with.
     if (IsAddress(host) || host.length <= entry.length) return false;
     const size_t dot = host.length - entry.length - 1;
     return host.start[dot] == '.' && SameIgnoringCase({host.start + dot + 1, entry.length}, entry);
